The lock storage tests never have two live connections over the same lock directory, although two mounts may well be configured that way. Cover that case. A second connection must leave the first one's journal alone even when that journal is older than the expiry, each connection must hold its own journal, and ending the first must release only its own. Otherwise one mount could silently lose its lock records.

A lock journal belongs to one client, is held under an exclusive lock while that client lives, and shares its directory with the journals of other clients. The check just above the spot I care about asks whether names[0] is still held once its client is gone, which is a question about a single connection. The comment that follows it is about removal by prefix and by expiry. Neither of them says what happens when a second connection starts in a directory where the first is still running. That is where a mistake would hurt, because the sweep at connection could delete a journal that is still in use.

The age of the first journal decides whether the test means anything. With the default expiry of 600000 ms, a journal made a moment ago is too young to remove, so it would survive even if the sweep ignored locks entirely. I therefore set the first journal's times back by 120000 ms and give the second connection an expiry of 60000 ms. By age alone the journal is then due for removal, and only the lock held by the first connection can save it. After the second Connect, Exists must still be true for that journal.

The test also has to know which journal belongs to which connection. EntryNames returns a sorted list, and the names contain a GUID, so position says nothing about creation order. If the first journal's GUID begins with 9 and the second's with 1, names[0] is the second journal once both exist, and an index would pick the wrong file. I prefer to take the listing from before the second connection and keep only the entries that are new. For a listing of {A} before and {A, B} after, that gives {B}, whichever of the two sorts first. The earlier listing is sorted too, so a binary search is enough, and algorithm already supplies what is needed.

The alternative is to read the name from the lock storage itself, but LockStorage declares no accessor for it, and widening that interface for a test is not justified. Matching on the prefix does not help either, since both connections use the same one.

The test should pin down the release as well as the start. While both clients live, both journals are held. Once the first client is reset, its journal can be removed and the second one is still held. IsHeld runs a sweep of its own and probably leaves a further journal behind, so I settle both names before calling it and count no entries afterwards. Repeated sweeps over a held journal rely on a refused lock attempt leaving the owner's lock intact, which is the behaviour a shared directory needs anyway. Production code stays as it is, because the documented contract already promises all of this.

@@ -72,6 +72,17 @@
     // Sorted because readdir returns entries in no fixed order, so comparisons and names[0] stay
     // stable.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry names of a directory that are not in before, an earlier result of EntryNames. Journal
+// names hold a GUID, so their sorted position does not tell which one is newer.
+std::vector<std::string> EntryNamesAddedSince(const std::vector<std::string>& before, const std::string& directory) {
+    std::vector<std::string> names = EntryNames(directory);
+    const auto is_old = [&before](const std::string& name) {
+        return std::binary_search(before.begin(), before.end(), name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_old), names.end());
     return names;
 }
 
@@ -272,6 +283,32 @@
     EXPECT_FALSE(IsHeld(dir.path(), names[0]));
 }
 
+// Two mounts over one lock directory: the second spares the journal the
+// first still holds, and ending one releases only its own.
+TEST(SwiftClientFactoryTest, ConnectionsSharingALockDirectoryHoldSeparateJournals) {
+    TempDir dir;
+    std::unique_ptr<rio_dir> first_lock = LocalDir(dir.path());
+    std::shared_ptr<Client> first = ConnectTo(Endpoint("https://s"), first_lock);
+    const std::vector<std::string> before = EntryNames(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    // Older than the second connection's expiry, so only the lock keeps it.
+    SetAge(dir.At(before[0]), 120000);
+
+    ClientSettings settings;
+    settings.lock_journal_expiry_ms = 60000;
+    std::unique_ptr<rio_dir> second_lock = LocalDir(dir.path());
+    std::shared_ptr<Client> second = ConnectTo(Endpoint("https://s"), second_lock, User(), settings);
+    EXPECT_TRUE(PosixTesting::Exists(dir.At(before[0])));
+    const std::vector<std::string> added = EntryNamesAddedSince(before, dir.path());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsHeld(dir.path(), before[0]));
+    EXPECT_TRUE(IsHeld(dir.path(), added[0]));
+
+    first.reset();
+    EXPECT_FALSE(IsHeld(dir.path(), before[0]));
+    EXPECT_TRUE(IsHeld(dir.path(), added[0]));
+}
+
 // The journals the connection recognises are those of its prefix, and it
 // removes them by the expiry of the client settings.
 TEST(SwiftClientFactoryTest, OtherClientsJournalsAreRemovedByTheSettingsExpiry) {
